The About box test checks the link's address and tooltip only in the English box, so a broken or missing Russian tooltip would go unnoticed. The Russian box should meet the same link requirements, and a failure should say which language it came from.

The test builds the About box once in Russian and once in English, but it makes the three link checks only after the switch to English. They require that address() is valid, that toolTip() is not empty, and that the tooltip does not contain the address text. The Russian box is destroyed at the end of its inner scope without anyone looking at its link. CLinkCtrlEx takes its tooltip as a constructor argument, and the box is meant to appear in the interface language, so the tooltip is probably chosen per language. A passing English check therefore says little about the Russian one.

Copying the three expectations into the Russian scope would work, but the two copies could drift apart, and the rule about the tooltip would have to be explained twice. I prefer one helper that takes a const CAboutDlg& and a language label, next to the test that uses it. A loop over the languages, as another way to share the checks, does not fit well here, because the title and version expectations are written out separately for each language. The label is streamed into each expectation, since a failure inside a shared helper reports the helper's own line and would otherwise not show which box was wrong.

Suppose the Russian tooltip were empty while the English one was fine. At present the test passes, because nothing reads the Russian tooltip. With the helper called in the Russian scope, isEmpty() returns true, EXPECT_FALSE fails, and the message ends with "ru". If the Russian tooltip were just the address text, isEmpty() would return false, but contains() would return true, and that check would fail with "ru" as well.

The Russian call has to stay inside the inner scope, while that dialog still exists. The English box keeps its three conditions unchanged and only gains the "en" label. I do not compare the two tooltips with each other or pin their wording, because the requirement is that the link is usable, not that it has a particular text. The Russian link should already meet these conditions, so I expect no change in the dialog itself.

@@ -22,6 +22,16 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// Checks the link of a built About box: it must carry a valid address and a non-empty tooltip,
+// and that tooltip must not simply contain the address text. The language goes into the failure
+// message, because the same checks serve the box in both languages.
+void expectUsableLink(const CAboutDlg& about, const char* language)
+{
+    EXPECT_TRUE(about.link()->address().isValid()) << language;
+    EXPECT_FALSE(about.link()->toolTip().isEmpty()) << language;
+    EXPECT_FALSE(about.link()->toolTip().contains(about.link()->address().toString())) << language;
+}
+
 TEST(AboutBox, TextsInBothLanguages)
 {
     // The language is set before the dialog is built, because the texts are checked right after
@@ -35,17 +45,14 @@
         EXPECT_EQ(labelText(about, "version"), QStringLiteral("версия 2.0.22.0516"));
         EXPECT_TRUE(labelText(about, "description").startsWith(QStringLiteral("     Программа расчёта реактивных усилий")));
         EXPECT_EQ(about.findChild<QPushButton*>(QStringLiteral("ok"))->text(), QStringLiteral("ОК"));
+        expectUsableLink(about, "ru");
     }
     core::setInterfaceLanguage(core::InterfaceLanguage::English);
     const CAboutDlg about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Halvo"));
     EXPECT_EQ(labelText(about, "version"), QStringLiteral("version 2.0.22.0516"));
     EXPECT_TRUE(labelText(about, "description").endsWith(QStringLiteral("emergency rupture of the pipeline")));
-    // The link must carry a valid address and a non-empty tooltip, and that tooltip must not
-    // simply contain the address text.
-    EXPECT_TRUE(about.link()->address().isValid());
-    EXPECT_FALSE(about.link()->toolTip().isEmpty());
-    EXPECT_FALSE(about.link()->toolTip().contains(about.link()->address().toString()));
+    expectUsableLink(about, "en");
 }
 
 // The help dialog's statics 1 to 5, whole, as the user reads them: "\n" is a
